When a row of the screen and viewer menu cannot start its screen, the list just disappears for a moment and comes back unchanged. The developer cannot tell a failed start from a screen that ended at once, nor whether the fiber slots were all in use. The menu should report a failed start under the list when it returns, naming the row and saying whether a slot was free, with the slot use when none was. The report should go away after about five seconds, or as soon as the cursor moves or a row is decided. Rows that do start should look as they do today.

The menu splits a start between two functions. run() raises m_start_request and yields while the flag is up, and startChild_() lowers the flag, calls the row's creator and stores the result in m_child. When the creator returns null, run() falls straight through its isAlive(m_child) loop. The existing comment says as much: a row that started nothing goes back to the list. Nothing in either function records that this happened.

For the developer that is a silent failure. Suppose the cursor is on a row labelled "ranking" and all 64 slots are taken. Decide is pressed, the list is hidden, the creator returns null, and the same list reappears. A screen that started and ended in its first turn looks practically the same. The two cases call for quite different next steps, so the menu should tell them apart.

There are two reasons for a null child, and I want to separate them. createFiber gives false when no slot is free, and also when the thread cannot be created, in which case the slot is free again. The current comment in startChild_() mentions only the first reason. A creator could also return null for a reason of its own, so with a free slot left I only state what is known: slots are free, and the creator returned no screen.

If no slot is free, the number of slots alone says little. What helps is how they are used: running sequences will keep their slots, while finished ones or ones to be destroyed should probably be released soon, so trying again may be enough. The manager exposes getState() for each slot, with documented letters: 'N' free, 'W' waiting, 'R' running, 'F' finished and 'D' to destroy. CountSlots() walks SLOT_COUNT slots and sorts them into four counts, with 'F' and 'D' together as ending.

Where the count is taken matters. run() sees the null child only on a later turn, and by then other sequences may have ended and the manager may have tidied their slots. A count made there could report a free slot for a start that failed because there was none. So startChild_() counts directly after the creator returns, on the main thread, before any sequence takes another turn.

The notice then has to get from startChild_() to the screen. The obvious route is a new member holding a message or a separate clSpriteFont, but that would change the class declaration for one line of text. m_list already belongs to the menu and already takes text with several lines, so I append the notice to the list's text. It is then hidden and shown together with the list, with no extra condition in draw(). Setting the text from the main thread is safe because only one thread runs at any time under this manager.

ListText() ends each label with a line break, so NoticeText() starts with one more to leave an empty line between the last row and the report. Two lines follow: one with the label, one from SlotText(). For the "ranking" row with 61 slots running, 2 waiting and 1 ending, the list reads as before, and under it stand "could not start ranking" and "no fiber slot is free: 61 running, 2 waiting, 1 ending". With 62 slots free the second line is "free fiber slots: 62, but its creator returned no screen".

How long the notice stays is run()'s business, since run() counts the turns of the steered list. A small clNoticeTimer lives as a local in run(). It holds only a number of turns, so a killed menu has nothing to clean up when its thread unwinds. run() starts the timer as soon as the request loop ends with m_child null, before waiting on isAlive() and before m_child can be reset for the next round.

step() is called once per turn of the list and returns true on the one turn where the notice ends. With NOTICE_TURNS at 300, the first 299 undisturbed turns return false and the 300th returns true, which is about five seconds at 60 turns a second. At that point run() sets the plain ListText(m_rows) again. If no notice is up, step() returns false at once, so the text is not rebuilt every turn.

Moving the cursor or deciding ends the notice early. Deciding has to do so for correctness: otherwise the old report would still be part of m_list when the next screen ends, and it would look like a failure of that screen. This is why the decide button is now read into a local before the break: the timer must see the press on the same turn that leaves the loop. A second failure is fine too, because startChild_() writes a fresh notice and run() starts the timer again.

The press that caused the failed start must not dismiss its own report. run() calls EnableMenuInput(true) each time it returns to the list, and setEnable() is documented to start afresh, with a held button not counting as a press. So holding decide through the failure should leave the notice up.

To know whether the cursor moved, I need its value before and after a turn, so the arithmetic goes into NextCursor(), which takes and returns a plain int. The sum and the wrap are the same as now: from row 0, up gives -1 and lands on the last row, and down from the last row gives 0. Down and up pressed together give the same row, and then the notice rightly stays, since nothing moved. The comparison uses the two ints rather than m_cursor, so it does not depend on which operators teBound provides.

One limit is the sprite capacity, because each character of the notice takes a sprite from the menu's own list. The report is roughly a hundred characters at most plus the label, which probably fits next to the labels, but it has to be checked against the real table. The lower edge of the screen deserves the same look, as the report adds an empty line and two lines of text below the last row.

A test can set rows whose creator returns null, decide on one, and check that the list comes back with more packets in getSpriteList() than before. It should then check that the packet count returns to the plain one after a cursor move, after another decide, and after 300 undisturbed turns. One case with every slot taken and one with slots free would cover both texts. A row whose creator returns a live fiber should show the same number of packets after the child ends as before it started.

@@ -4,6 +4,10 @@
  * answers by creating the child and lowering the flag. The two share m_cursor, m_hidden and
  * m_child. Menu input is on only while the list is steered, so the presses a child reacts to do
  * not move this cursor.
+ *
+ * A row that started nothing is reported under the list. draw() writes the notice, because the
+ * slot states that explain the failure hold only right after the creator returned; run() decides
+ * how long it stays. The notice is part of m_list's text, so it is hidden and shown with the list.
  */
 #include "debug/clSeqDebugDelganoRoot.h"
 
@@ -31,6 +35,27 @@
 constexpr unsigned long UP_BIT = 0x80;
 constexpr unsigned long DECIDE_BIT = 0x2;
 
+constexpr int NOTICE_TURNS = 300;  // five seconds at 60 turns a second
+
+// Counts the turns of the steered list for which a notice stays under it.
+class clNoticeTimer {
+public:
+    void start() { m_turns = NOTICE_TURNS; }
+    // One turn of the list. True on the turn that ends the notice, either because its time is
+    // over or because it is `dismissed`; false while it stays and while there is none.
+    bool step(bool dismissed)
+    {
+        if (m_turns == 0) {
+            return false;
+        }
+        m_turns = dismissed ? 0 : m_turns - 1;
+        return m_turns == 0;
+    }
+
+private:
+    int m_turns = 0;
+};
+
 void ClearFade()
 {
     clGraphicFrame* frame = clGraphicFrame::getInstance();
@@ -50,6 +75,18 @@
     }
 }
 
+// The row that this turn's input leads to from `cursor`.
+int NextCursor(int cursor)
+{
+    // Down and up in the same turn cancel out. The sum stays in a plain int so that it can leave
+    // the range before the wrap: up from row 0 gives -1 and lands on the last row, down from the
+    // last row lands on 0.
+    int next = cursor + (Pressed(DOWN_BIT) ? 1 : 0) - (Pressed(UP_BIT) ? 1 : 0);
+    next += MenuInput() != nullptr ? MenuInput()->getMoveCursor() : 0;
+    return next > DELGANO_ROW_NUM - 1 ? 0 : (next < 0 ? DELGANO_ROW_NUM - 1 : next);
+}
+
+// One line per row, each ended by a line break.
 std::string ListText(const stDelganoRow* rows)
 {
     std::string text;
@@ -58,6 +95,43 @@
         text += '\n';
     }
     return text;
+}
+
+// How the manager's slots are used at one moment.
+struct stSlotUse {
+    int free = 0;
+    int waiting = 0;
+    int running = 0;
+    int ending = 0;  // finished or to be destroyed
+};
+
+stSlotUse CountSlots(const clFiberManager& manager)
+{
+    stSlotUse use;
+    for (int slot = 0; slot < clFiberManager::SLOT_COUNT; ++slot) {
+        switch (manager.getState(slot)) {
+        case 'N': ++use.free; break;
+        case 'W': ++use.waiting; break;
+        case 'R': ++use.running; break;
+        default: ++use.ending; break;
+        }
+    }
+    return use;
+}
+
+std::string SlotText(const stSlotUse& use)
+{
+    if (use.free > 0) {
+        return "free fiber slots: " + std::to_string(use.free) + ", but its creator returned no screen";
+    }
+    return "no fiber slot is free: " + std::to_string(use.running) + " running, " +
+           std::to_string(use.waiting) + " waiting, " + std::to_string(use.ending) + " ending";
+}
+
+// The lines put after ListText() when a row started nothing; the first one is left empty.
+std::string NoticeText(const char* label, const stSlotUse& use)
+{
+    return std::string("\ncould not start ") + label + '\n' + SlotText(use);
 }
 
 }  // namespace
@@ -107,6 +181,7 @@
 void clSeqDebugDelganoRoot::run(void* manager)
 {
     m_manager = static_cast<clFiberManager*>(manager);
+    clNoticeTimer notice;
     // Built again because setRows() may have replaced the table after the constructor made its
     // text.
     m_list->setString(ListText(m_rows));
@@ -114,14 +189,17 @@
         m_hidden = false;
         EnableMenuInput(true);
         for (;;) {
-            // Down and up in the same turn cancel out. The sum stays in a plain int so that it can
-            // leave the range before the wrap: up from row 0 gives -1 and lands on the last row,
-            // down from the last row lands on 0.
-            int cursor = m_cursor + (Pressed(DOWN_BIT) ? 1 : 0) - (Pressed(UP_BIT) ? 1 : 0);
-            cursor += MenuInput() != nullptr ? MenuInput()->getMoveCursor() : 0;
-            m_cursor = cursor > DELGANO_ROW_NUM - 1 ? 0 : (cursor < 0 ? DELGANO_ROW_NUM - 1 : cursor);
+            const int previous = m_cursor;
+            const int next = NextCursor(previous);
+            m_cursor = next;
             placeCursor_();
-            if (Pressed(DECIDE_BIT)) {
+            const bool decided = Pressed(DECIDE_BIT);
+            // Deciding ends the notice too, so that it is not taken for a report on the next
+            // screen when the list comes back.
+            if (notice.step(decided || next != previous)) {
+                m_list->setString(ListText(m_rows));
+            }
+            if (decided) {
                 break;
             }
             yield();
@@ -143,7 +221,11 @@
         while (m_start_request) {
             yield();
         }
-        // A row that started nothing (no slot free) goes back to the list.
+        // A row that started nothing goes back to the list, which startChild_() has given a
+        // notice by now.
+        if (m_child == nullptr) {
+            notice.start();
+        }
         while (m_manager->isAlive(m_child)) {
             yield();
         }
@@ -159,9 +241,14 @@
 {
     m_start_request = false;
     const stDelganoRow& row = m_rows[m_cursor];
-    // A row's plain creator wins over the one with an argument. The result is null when no slot
-    // was free.
+    // A row's plain creator wins over the one with an argument. The result is null when no screen
+    // was started.
     m_child = row.create != nullptr ? row.create(*m_manager) : row.createWith(*m_manager, row.argument);
+    if (m_child == nullptr) {
+        // Counted here and not in run(), because by the menu's next turn other sequences may have
+        // given their slots back.
+        m_list->setString(ListText(m_rows) + NoticeText(row.label, CountSlots(*m_manager)));
+    }
 }
 
 void clSeqDebugDelganoRoot::draw()
